Components can cancel or query pending delayed calls either by one exact name or all together, and registered methods can be removed only one name at a time. A component with several related calls, say "fade.in" and "fade.out", has to repeat every name, and forgetting one leaves a stray call running.

Let a name ending in `*` stand for every name that starts with the text before it when cancelling pending calls, asking whether any is pending, and removing registered methods. A lone `*` stays an ordinary name. Names without a trailing `*` must behave as today.

CancelInvoke and IsInvoking each come in two forms. The form without arguments passes nullptr to the Runtime and so covers every pending call of the component. The other form passes the address of one name. Nothing sits between the two, so a component that runs a family of related calls must either list each name or cancel unrelated calls as well. Removing methods through RegisterMethod with an empty function has the same limit, because it ends in a single erase(name) on the component's map.

A component that names its calls "fade.in", "fade.out" and "spin" shows the problem. To stop the fading but keep the spinning it needs two CancelInvoke calls today, and a third name added to the family later needs a third one. If somebody forgets it, that call still fires. CancelInvoke("fade.*") does not help at present, because the whole text "fade.*" goes to CancelInvokes as one name. CancelInvokes probably compares it exactly, so it finds neither fading call.

I want a trailing '*' to mean a prefix, and nothing richer than that. A general wildcard matcher would need rules for a '*' in the middle and for escaping, and grouping by a common prefix needs neither. The signatures already take a string, so callers get this without new overloads, and the class declaration stays as it is. Two small helpers hold the rule: IsGroup tells whether a name is a group, and InGroup tests a name against the group's prefix. The three operations share them, so they cannot drift apart.

A '*' on its own needs a decision. Read as a prefix it would be empty and would match every call, including those with an empty name. CancelInvoke() already does that job, so IsGroup requires more than one character and "*" remains an ordinary name. An unnamed call never belongs to a group either, since an empty string cannot start with a prefix of at least one character.

For cancelling, the pending calls live in the Runtime's invokes_ vector, and Runtime declares Component a friend, so the member functions can read that vector directly. I could mark the entries cancelled right there, or call RetireInvoke on them, but then this file would have to know how the Runtime keeps its counts and when it drops dead entries. I prefer to use the vector only to find out which names belong to the group, and to leave the cancelling to CancelInvokes, which already does it for one name.

That choice brings an ordering concern. CancelInvokes may well change invokes_, so calling it in the middle of the walk could invalidate the iterator or the name reference I hand it. The names are therefore copied into a local vector first, and the cancelling starts when the walk is over. Several entries can carry the same name, so a name goes into the local vector once. One CancelInvokes call per name should then be enough, as the single-name form already relies on it.

IsInvoking changes nothing, so it can ask during the walk. I do not want to return true as soon as an entry's name matches, because InvokeEntry has a cancelled flag and a cancelled entry may linger in the vector for a while. Asking HasInvoke about the entry's own name keeps the decision about what counts as pending in one place. It costs a second scan per matching entry, which is acceptable for a query over what is probably a short list. Both walks compare e.host.Get() with this, so a call of another component with a matching name is left out.

Take pending calls "fade.in" once, "fade.out" twice, "spin" once and one call without a name. Under the new lines CancelInvoke("fade.*") collects "fade.in" and "fade.out" and calls CancelInvokes twice. After that IsInvoking("fade.*") should be false, while IsInvoking("spin") and IsInvoking() should still be true. With CancelInvoke("rep"), a plain name of the kind the routine tests use, IsGroup is false and the same single CancelInvokes call is made as now.

For methods, std::erase_if fits the unordered_map, and the engine already depends on C++20 through its coroutines. Only the removing branch looks at groups, so a method may still be registered under a name that ends in '*'. The one difference for existing names is that cancelling, querying or removing "fade.*" now also reaches its relatives. The exact name "fade.*" is still covered, because it starts with "fade." too. No caller that I know of uses such a name.

Tests should pin down the mixed example above, including the repeated "fade.out" and the surviving "spin". They should also check that a second component with a pending "fade.in" keeps it, and that CancelInvoke("*") leaves a call named "spin" pending. For methods, registering "ui.open", "ui.close" and "A" and then calling RegisterMethod("ui.*", nullptr) should make CallMethodByName return false for the first two and true for "A".

@@ -4,10 +4,17 @@
  * owner. Only the methods registered by name are stored here, in a side table keyed by the
  * component's address. hasMethods_ guards that table, so calls and teardown skip the lookup for a
  * component that never registered one.
+ *
+ * Where calls are cancelled or asked about by name, and where methods are removed, a name such as
+ * "fade.*" stands for every name that starts with "fade.".
  */
 #include "engine/Component.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Runtime.h"
@@ -16,6 +23,15 @@
 namespace engine {
 
 namespace {
+// A name ending in '*' is a group: every name that starts with the text before the '*'. A '*' on
+// its own is an ordinary name; the calls without a name argument already cover everything.
+bool IsGroup(std::string_view name) { return name.size() > 1 && name.back() == '*'; }
+
+// `group` must satisfy IsGroup.
+bool InGroup(std::string_view name, std::string_view group) {
+  return name.starts_with(group.substr(0, group.size() - 1));
+}
+
 // Methods registered by name, by component: few components have any, so they are kept out of
 // the component itself. Main thread only.
 using MethodMap = std::unordered_map<std::string, std::function<void()>>;
@@ -95,9 +111,33 @@
 }
 
 void Component::CancelInvoke() { Runtime::Instance().CancelInvokes(this, nullptr); }
-void Component::CancelInvoke(const std::string& name) { Runtime::Instance().CancelInvokes(this, &name); }
+void Component::CancelInvoke(const std::string& name) {
+  Runtime& r = Runtime::Instance();
+  if (!IsGroup(name)) {
+    r.CancelInvokes(this, &name);
+    return;
+  }
+  // The names are copied out first: cancelling may change the list that is walked here.
+  std::vector<std::string> members;
+  for (const Runtime::InvokeEntry& e : r.invokes_) {
+    if (e.host.Get() != this || !InGroup(e.name, name)) continue;
+    if (std::find(members.begin(), members.end(), e.name) == members.end()) members.push_back(e.name);
+  }
+  for (const std::string& member : members) r.CancelInvokes(this, &member);
+}
+
 bool Component::IsInvoking() const { return Runtime::Instance().HasInvoke(this, nullptr); }
-bool Component::IsInvoking(const std::string& name) const { return Runtime::Instance().HasInvoke(this, &name); }
+
+bool Component::IsInvoking(const std::string& name) const {
+  const Runtime& r = Runtime::Instance();
+  if (!IsGroup(name)) return r.HasInvoke(this, &name);
+  for (const Runtime::InvokeEntry& e : r.invokes_) {
+    if (e.host.Get() != this || !InGroup(e.name, name)) continue;
+    // A cancelled entry may still be in the list, so HasInvoke decides whether this one counts.
+    if (r.HasInvoke(this, &e.name)) return true;
+  }
+  return false;
+}
 
 void Component::RegisterMethod(std::string name, std::function<void()> fn) {
   if (fn) {
@@ -106,7 +146,12 @@
     // table.
     hasMethods_ = true;
   } else if (hasMethods_) {
-    MethodTables()[this].erase(name);
+    // Only removal reads a trailing '*' as a group; a method can be registered under such a name.
+    MethodMap& methods = MethodTables()[this];
+    if (IsGroup(name))
+      std::erase_if(methods, [&name](const MethodMap::value_type& m) { return InGroup(m.first, name); });
+    else
+      methods.erase(name);
   }
 }
 
